When a status-line hint check fails, the output does not say what is wrong with the hint. A box whose hint is missing looks the same as one whose hint only repeats its column name. A grid column looks the same whether its row in the hint table is absent, duplicated or empty. The grid part of the declaration form check would also pass if the form showed no grid columns. Failures should state the fault next to each box or column in readable text, and the declaration check should fail when there is no visible grid column to examine.

The checks here answer one question, whether a hint is good, and they discard the reason when the answer is no. For boxes, `boxesWithoutHint` joins two different conditions with `||`: the trimmed hint is empty, or the hint equals the column name without regard to case. Either way the list receives the same kind of entry, the box name and the column joined by an equals sign. Somebody reading the failure has to query the hint table to learn which of the two happened.

For grid columns the loss is greater. `hasGridRow` returns true only if the recordset opened, it holds exactly one record and the text of that record is not empty. So a single false covers a query that could not be opened, no row, several rows and a row with an empty text. These call for different repairs: a missing row has to be written, a duplicate has to be deleted, and an empty one has to be filled in. A failed query points at the database rather than at the hints.

There is also a weakness in what the grid part proves. `gridColumnsWithoutHint` walks the grids it finds and collects the visible columns that have no good row. If it finds no grid, or only hidden columns, the result is an empty list, and the comparison with `QStringList()` succeeds. The box part is guarded against this, because the test first expects more than 150 bound boxes. The grid part has no such guard, so a form that lost its grids would still pass it.

I want each check to return the fault as text, with an empty string meaning that nothing is wrong. For boxes that is `boxHintFault`, which applies the same two conditions in the same order and answers "no hint" or "only the column's name". For grid columns I turn `hasGridRow` into `gridHintFault`. It keeps the query and splits the old conjunction into three steps: the recordset must be there, the record count must be 1, and the text must not be empty. The conditions stay exactly the same, so whatever passes today still passes.

An alternative is to keep the boolean function and put a second query into the failure message. That would state the conditions twice, and the two could drift apart. Another is to place gtest expectations inside the helpers, but then the failure would be raised away from the test that knows which edition is being examined. Returning a string keeps the helpers free of assertions and leaves the form name in the test's own message.

Take the journal column `G07` and suppose its row is gone from `STATUS_LINES_QEN`. Today `hasGridRow` sees a record count of 0 and returns false, and the message attached to the failure is only `G07`. With the new lines `gridHintFault` returns "0 rows instead of 1", and the message becomes `G07: 0 rows instead of 1`. If the row had been entered twice, the message today would again be `G07`, whereas the new one would read `G07: 2 rows instead of 1`.

For a box, suppose `tExporter_3` were bound to a column called `G023` and its hint came back as `g023`. The present code lists `tExporter_3=G023`, and it would list exactly the same for an empty hint. The new code lists `tExporter_3=G023: only the column's name` in the first case and `tExporter_3=G023: no hint` in the second. A proper hint gives an empty fault in both versions, and the box is not listed.

The readability of the lists needs attention too. The tests compare a `QStringList` with an empty one and leave the printing of the values to gtest. Unless a support header supplies a printer for `QString`, gtest probably shows the strings as raw character data, which would bury the new texts. I therefore join the entries with line breaks and attach them to the assertion as a standard string. The comparison itself stays, so the assertion means what it meant before.

To guard the grid part I need the visible columns as a value of their own. I take the two nested loops out into `visibleGridColumns`, which returns pairs of grid name and data field, and let `gridColumnsWithoutHint` run over that list. The declaration test can then expect the list not to be empty for each edition. I do not pin an exact number, because the lines here do not settle how many columns each edition shows. The declaration form is described as holding two grids, so expecting at least one visible column is safe.

Some details must not shift. The form key for the declaration grids stays `QENPRIMFORMNEW`, and the grid name is still passed as the object name and put into upper case inside the query function. The grid text is still tested with a plain `isEmpty()`, without trimming, because I am explaining existing failures and not tightening the rule for grid texts. The journal loop keeps its eight fields and checks each one separately, so one bad column does not hide another.

These are tests, so no further test is needed on top of them. What they should pin down is that every bound box and every visible grid column of both editions has no fault, that there was a visible grid column to examine, and that the listed journal columns have no fault either. To see the new texts at work, it would be enough to blank or delete one row in a scratch copy of the hint table and read the resulting failure. Nothing outside these tests uses the helpers, since they stand in an unnamed namespace, so the new name and return type affect no other code.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 QStringList boundBoxes(QWidget &form)
@@ -25,38 +27,74 @@
     return boxes;
 }
 
-// Boxes of the form whose hint is missing or only repeats the column's name.
+// The entries as the text of a failed check, one per line.
+std::string asLines(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is wrong with the hint of a box bound to field; empty when nothing is.
+QString boxHintFault(const QString &hint, const QString &field)
+{
+    if (hint.trimmed().isEmpty())
+        return QStringLiteral("no hint");
+    if (hint.compare(field, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only the column's name");
+    return {};
+}
+
+// Boxes of the form whose hint is missing or only repeats the column's name, each with its fault.
 QStringList boxesWithoutHint(QWidget &form)
 {
     QStringList missing;
     for (const QString &name : boundBoxes(form)) {
         QWidget *box = form.findChild<QWidget *>(name);
         const QString field = BoundBoxes::column(box);
-        const QString hint = mdlStatusLine::GetControlHint(&form, box, true);
-        if (hint.trimmed().isEmpty() || hint.compare(field, Qt::CaseInsensitive) == 0)
-            missing << name + QLatin1Char('=') + field;
+        const QString fault = boxHintFault(mdlStatusLine::GetControlHint(&form, box, true), field);
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1=%2: %3").arg(name, field, fault);
     }
     return missing;
 }
 
-bool hasGridRow(const QString &formKey, const QString &grid, const QString &field)
+// What is wrong with the hint row of a grid column; empty when there is one row and it has a text.
+QString gridHintFault(const QString &formKey, const QString &grid, const QString &field)
 {
     auto rs = Recordset::open(*AppDatabases::system(),
                               QStringLiteral("SELECT StatusLine_1 FROM STATUS_LINES_QEN WHERE FormName=? "
                                              "AND ObjectName=? AND ObjectDataField=?"),
                               Recordset::Snapshot, {formKey, grid.toUpper(), field});
-    return rs && rs->recordCount() == 1 && !rs->valueAt(0, 0).toString().isEmpty();
+    if (!rs)
+        return QStringLiteral("the hint table cannot be read");
+    if (rs->recordCount() != 1)
+        return QStringLiteral("%1 rows instead of 1").arg(rs->recordCount());
+    if (rs->valueAt(0, 0).toString().isEmpty())
+        return QStringLiteral("empty text");
+    return {};
 }
 
+// The visible columns of the form's grids: the grid's name and the column's data field.
+QList<QPair<QString, QString>> visibleGridColumns(QWidget &form)
+{
+    QList<QPair<QString, QString>> columns;
+    for (TDBGrid *grid : form.findChildren<TDBGrid *>())
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            const TDBColumn column = grid->Columns(c);
+            if (column.Visible())
+                columns.append({grid->objectName(), column.DataField()});
+        }
+    return columns;
+}
+
+// Visible grid columns of the declaration form without a good hint row, each with its fault.
 QStringList gridColumnsWithoutHint(QWidget &form)
 {
     QStringList missing;
-    for (TDBGrid *grid : form.findChildren<TDBGrid *>())
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            const TDBColumn column = grid->Columns(c);
-            if (column.Visible() && !hasGridRow(QStringLiteral("QENPRIMFORMNEW"), grid->objectName(), column.DataField()))
-                missing << grid->objectName() + QLatin1Char('.') + column.DataField();
-        }
+    for (const auto &[grid, field] : visibleGridColumns(form)) {
+        const QString fault = gridHintFault(QStringLiteral("QENPRIMFORMNEW"), grid, field);
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1.%2: %3").arg(grid, field, fault);
+    }
     return missing;
 }
 
@@ -73,8 +111,13 @@
         TdFormGeneral *form = declarationForm();
         ASSERT_TRUE(form);
         EXPECT_GT(boundBoxes(*form).size(), 150) << edition;
-        EXPECT_EQ(boxesWithoutHint(*form), QStringList()) << form->objectName().toStdString();
-        EXPECT_EQ(gridColumnsWithoutHint(*form), QStringList()) << form->objectName().toStdString();
+        const std::string formName = form->objectName().toStdString();
+        const QStringList badBoxes = boxesWithoutHint(*form);
+        EXPECT_EQ(badBoxes, QStringList()) << formName << '\n' << asLines(badBoxes);
+        // Without a visible column the check of the grids would prove nothing.
+        EXPECT_FALSE(visibleGridColumns(*form).isEmpty()) << formName;
+        const QStringList badColumns = gridColumnsWithoutHint(*form);
+        EXPECT_EQ(badColumns, QStringList()) << formName << '\n' << asLines(badColumns);
         // The hint names the box and says what goes into it.
         EXPECT_EQ(mdlStatusLine::GetControlHint(form, box<QLineEdit>("tExporter_3")),
                   u("ИНН отправителя (графа 2). 10 цифр для организации, 12 для индивидуального предпринимателя"));
@@ -97,8 +140,10 @@
     trigger("mnuFileOpen_0");
     frmNewDoc::setAnswerer({});
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(missing, QStringList());
-    for (const char *field : {"ND", "ExternalND", "G07", "N_BLANK", "STATIONOFF", "G542", "G504", "G503"})
-        EXPECT_TRUE(hasGridRow(QStringLiteral("CHOICEDOCFORM"), QStringLiteral("tdbgChoice"), QString::fromLatin1(field)))
-            << field;
+    EXPECT_EQ(missing, QStringList()) << asLines(missing);
+    for (const char *field : {"ND", "ExternalND", "G07", "N_BLANK", "STATIONOFF", "G542", "G504", "G503"}) {
+        const QString fault = gridHintFault(QStringLiteral("CHOICEDOCFORM"), QStringLiteral("tdbgChoice"),
+                                            QString::fromLatin1(field));
+        EXPECT_TRUE(fault.isEmpty()) << field << ": " << fault.toStdString();
+    }
 }
